The lake in the hills background is a flat blue band. The far ridge stands directly behind it, yet nothing of that ridge or the sky shows in the water, so it reads as a stripe and not as a lake. The water should carry a soft, slightly rippled reflection that fades towards the viewer. The picture must stay identical on every run, and the rest of the scene must not change.

The lake is painted by a single rect call that fills rows 68 to 79 with 0x3E92D8. After it, forty short glints in 0xD8F0FF are scattered over rows 69 to 78. The far ridge is filled just before that, in 0x7AA4D8 with a lighter edge, so everything worth reflecting is already on the canvas when the water goes down. None of it is used, which is why the band looks flat.

I add a small helper, reflect, next to fillBelow and the other shape functions, and call it between the water fill and the glints. In that position the glints still lie on top of the reflection as highlights. It reads back the pixels above the shore, so it follows whatever ridge and sky were drawn there. The alternative is to keep the far ridge's heights in a list, as the scene does for the middle ridge, and fill an upside-down copy. That would reflect only the ridge and would need separate code for the sky.

The lake is only twelve rows deep, so a one-to-one mirror would reach no higher than row 56. Stepping two source rows for each water row reaches row 45 and shows more of the skyline. A small sine sway shifts each row sideways by at most two columns to suggest ripples, and the alpha falls linearly from 150 at the shore. The sway must not come from rng: the glints and the middle ridge draw from it straight afterwards, and one extra draw would reshape them. A sine of the row number is just as repeatable and leaves that sequence alone.

Take (100, 68), and suppose the pixel above it at row 67 is ridge colour 0x7AA4D8. Today the water there is plain 0x3E92D8. With the reflection, the ridge colour is blended in at alpha 150, which gives roughly 0x619DD8 if mix is linear, as it probably is. At (223, 69) the source row is 65 and the sway is 1, so the source column would be 224, one past the edge. Clamping brings it back to 223, and the blend uses alpha 137. On the last lake row, 79, the source is row 45 and the alpha is down to 12, so the reflection has almost gone.

Reads always come from above the shore and writes go at or below it, so a reflected pixel is never reflected again. If the source row runs off the top of the canvas, the loop stops; the lake never gets that far, but a deeper pool in another scene could. The generator saves each background under its name as a JPEG, and neither the names nor the image size are affected. A test should check that drawing background "4" twice gives equal images, still 896 x 440. It could also compare the small scene with and without the reflection and confirm that differences occur only in rows 68 to 79.

@@ -136,6 +136,26 @@
                 plot(img, x, y, c);
             if (edge.isValid())
                 plot(img, x, heights[x], edge);
+        }
+    }
+
+    // Mirrors what is already painted above row shore into the depth rows from shore down, so call
+    // it after the background and the water itself. Two source rows are squeezed into each water
+    // row, which lets a shallow lake show more of the skyline. The ripple is a plain sine and not
+    // an rng draw, so adding a reflection leaves the rest of a scene as it was.
+    void reflect(QImage& img, int shore, int depth, int alpha)
+    {
+        for (int d = 0; d < depth; ++d) {
+            const int from = shore - 1 - 2 * d;
+            if (from < 0)
+                break;
+            const int sway = int(std::lround(1.5 * std::sin(d * 1.3)));
+            // Strongest at the shore, fading out towards the viewer.
+            const int rowAlpha = alpha * (depth - d) / depth;
+            for (int x = 0; x < W; ++x) {
+                const int sx = std::clamp(x + sway, 0, W - 1);
+                plot(img, x, shore + d, withAlpha(img.pixelColor(sx, from), rowAlpha));
+            }
         }
     }
 
@@ -525,7 +545,10 @@
         }
         fillBelow(img, ridge(rng, 62, 8, 0.8), rgb(0x7AA4D8), rgb(0xA8C8EC));
         // A lake catching the light.
-        rect(img, 0, 68, W, 12, rgb(0x3E92D8));
+        const int shore = 68, lakeDepth = 12;
+        rect(img, 0, shore, W, lakeDepth, rgb(0x3E92D8));
+        // The far ridge and the sky show in the water, under the glints.
+        reflect(img, shore, lakeDepth, 150);
         for (int i = 0; i < 40; ++i)
             rect(img, rng.range(0, W - 1), rng.range(69, 78), rng.range(2, 6), 1, rgb(0xD8F0FF));
         // The middle ridge is kept so that the stripes and trees can sit on its surface.
